Reading or writing a file can leak when an exception interrupts it. If the read buffer cannot be allocated in `lirefichierdisque`, the exception leaves the opened descriptor open for the rest of the process. If `ecrireprovisoire` is interrupted after it has created its scratch file, both the descriptor and a stray `.tavlin-` file in the user's folder are left behind. In both functions, the descriptor should be closed and an unfinished scratch file removed however the function ends. The exception should still reach the caller, and return values and successful results should stay as they are.

The weakness lies in how this code owns its resources. `ouvrirregulier` returns a bare `int`, and each caller has to remember to call `::close` on it. That works as long as control goes through the closing line, but `lirefichierdisque` calls `contenu.resize(taille)` between the open and the close. `resize` allocates, so it can throw, and then `::close(fd)` is skipped.

A concrete input shows it. Take a sparse regular file whose stat size is 1 TiB, read with a `taillemax` of `static_cast<std::size_t>(-1)`. The size check in `ouvrirregulier` passes, `taille` becomes 1099511627776, and `contenu.resize(taille)` most likely throws `std::bad_alloc` on an ordinary machine. Under the present lines the exception leaves the function with the descriptor still open, and every further attempt costs one more. With an owning object on the stack, the same exception unwinds through its destructor, and the number of open descriptors is the same before and after the call.

The default bound for a read is 64 MiB, so a smaller file can meet the same failure when memory is short. The program may well survive such an exception by catching it somewhere above, which is exactly when a lost descriptor starts to matter. I have not established where such a handler sits, but the function should be correct either way.

The write side has a narrower window with a more visible result. `ecrireprovisoire` copies the template name into `tampon`, calls `mkostemp`, and only then constructs `fs::path provisoire(tampon.data())`. At that point the file exists on disk and the descriptor is open, but nothing owns either of them, and the path constructor can allocate.

Suppose the final path is `/home/eleve/textes/a.txt`. The scratch name is then `/home/eleve/textes/.tavlin-` followed by six characters, which is 33 characters in all and probably too long for the string's inline storage. If the allocation for `provisoire` fails, the present code leaves an empty hidden file in that folder and one descriptor open. The header promises that nothing is left behind when the scratch file cannot be written whole, and an exception deserves the same treatment.

I could wrap each function in a `try` block that closes, unlinks and rethrows. That repeats the cleanup next to the normal cleanup, and the next function written on top of `ouvrirregulier` would have to repeat it again. Ownership by a local object states the rule once and covers early returns as well as exceptions. So I want two small classes in the anonymous namespace: `Descripteur` for an open descriptor and `Brouillon` for a scratch file on disk.

`Descripteur` has to be movable, because `ouvrirregulier` returns it by value, and it must not be copyable, because two owners would close the same number twice. Its move constructor uses `std::exchange` to leave -1 in the source, and the destructor ignores negative values. A refused file then needs no explicit `::close` in `ouvrirregulier`: returning `Descripteur(-1)` destroys the local one, which closes the descriptor. When `::open` itself fails, nothing is closed at all, just as today.

Two callers need more than automatic closing. `ouvrirfichierordinaire` hands the raw descriptor to its own caller, and `tavlin-verifier` relies on that, so `ceder` releases ownership and gives back the number, or -1 when nothing is open. The public signature therefore stays an `int`. `fichierlisibledisque` is the opposite case: it only needs to know whether the open succeeded, so it can ask the temporary object `ouvert()` and let it close itself at the end of the statement.

The explicit close in `ecrireprovisoire` must keep its meaning, because a failing `::close` there counts as a failed write. A destructor cannot report that, so `Descripteur` also gets `fermer`, which returns whether the close succeeded. It gives up ownership before it calls `::close`, so a failing close is never retried by the destructor. Retrying would be wrong on Linux, where the number is already released and could belong to another open file.

For `Brouillon`, the moment of taking ownership is the delicate part. If it copied the name, the copy could throw and reopen the very window I want to close. It therefore takes the `std::string` by rvalue reference and moves it, which allocates nothing and cannot throw. This also makes the separate `std::vector<char>` unnecessary: the `data()` of a non-const `std::string` is writable and NUL-ended in C++17, so `mkostemp` can rewrite the six characters directly in `nom`. The `<vector>` include can go, and `<utility>` is needed for `std::exchange` and `std::move`.

Handing the finished file over needs the same care. `Brouillon::ceder` builds the `fs::path` first and clears its own name only afterwards. If building the path throws, the name is still set and the destructor unlinks the file. By then `fermer` has already closed the descriptor, so neither resource survives. On success the name is empty, the destructor does nothing, and the caller receives the same path it receives today.

In the ordinary failure case, where `bon` is false at the end, the order stays close, then unlink, because `fermer` is called before the function returns. Only when an exception leaves between the creation of the file and that point does the order differ: `brouillon` is declared after `fichier`, so it is destroyed first and the name is unlinked while the descriptor is still open. POSIX allows that, and the descriptor is closed immediately afterwards.

I keep a local `fd` taken from `valeur()` in both functions, so that the system calls in the middle read as they do now. In `lirefichierdisque` the explicit `::close(fd)` must disappear, since keeping it would close the descriptor twice. The descriptor then stays open slightly longer, until the function returns, which makes no difference to a file opened only for reading. The exception still propagates to the caller: turning it into `false` would change what callers are told, and that is a separate question.

A test should pin down the read leak by counting the entries of `/proc/self/fd` around a read of a huge sparse file with an unbounded `taillemax`, expecting the exception and an unchanged count. Whether the allocation really fails depends on the machine's memory policy, so the test should probably cap the address space first. Beyond that, a descriptor from `ouvrirfichierordinaire` must still be readable after the call returns, `fichierlisibledisque` must leave the descriptor count unchanged, and a successful `ecrireprovisoire` must return a path that still exists with the given contents. The allocation failure on the write side is hard to provoke without replacing `operator new`, so there I rely on the move being `noexcept` and on the order inside `ceder`.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "commun/chemins.h"
 
@@ -19,26 +19,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open descriptor (or -1) and closes it at the end of its scope, so
+// that an exception thrown while the file is open leaks nothing.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) noexcept : fd_(fd) {}
+    Descripteur(Descripteur&& autre) noexcept : fd_(autre.ceder()) {}
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    ~Descripteur()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool ouvert() const noexcept { return fd_ >= 0; }
+    int valeur() const noexcept { return fd_; }
+    // Gives the descriptor up: closing it falls to the caller.
+    int ceder() noexcept { return std::exchange(fd_, -1); }
+    // Closes now and tells whether it succeeded; a failed close is not tried again.
+    bool fermer() noexcept { return ::close(ceder()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Owns a scratch file on the disk and unlinks it at the end of its scope,
+// unless `ceder` has given it up.
+class Brouillon {
+public:
+    // The name is moved, never copied: nothing can throw before the file is owned.
+    explicit Brouillon(std::string&& nom) noexcept : nom_(std::move(nom)) {}
+    Brouillon(const Brouillon&) = delete;
+    Brouillon& operator=(const Brouillon&) = delete;
+    ~Brouillon()
+    {
+        if (!nom_.empty())
+            ::unlink(nom_.c_str());
+    }
+
+    fs::path ceder()
+    {
+        // Built before the name is cleared: if this throws, the file is still unlinked.
+        fs::path chemin(nom_);
+        nom_.clear();
+        return chemin;
+    }
+
+private:
+    std::string nom_;
+};
 
 // Opens for reading without waiting on a pipe that nobody writes to, and
 // checks that what was opened is a regular file of at most `taillemax` bytes.
-int ouvrirregulier(const fs::path& chemin, std::size_t taillemax, std::size_t& taille)
+Descripteur ouvrirregulier(const fs::path& chemin, std::size_t taillemax, std::size_t& taille)
 {
     // O_NONBLOCK keeps the open of a FIFO with no writer from blocking, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+    Descripteur fichier(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fichier.ouvert())
+        return fichier;
     struct stat etat {};
     // fstat on the descriptor checks what was actually opened, not whatever the name points to by
     // the time of the check.
-    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_size < 0 ||
-        static_cast<std::uintmax_t>(etat.st_size) > taillemax) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fichier.valeur(), &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_size < 0 ||
+        static_cast<std::uintmax_t>(etat.st_size) > taillemax)
+        return Descripteur(-1);
     taille = static_cast<std::size_t>(etat.st_size);
-    return fd;
+    return fichier;
 }
 
 } // namespace
@@ -47,9 +96,10 @@
 {
     contenu.clear();
     std::size_t taille = 0;
-    int fd = ouvrirregulier(chemin, taillemax, taille);
-    if (fd < 0)
-        return false;
+    const Descripteur fichier = ouvrirregulier(chemin, taillemax, taille);
+    if (!fichier.ouvert())
+        return false;
+    const int fd = fichier.valeur();
     // The file may grow while it is read: never past the bound.
     contenu.resize(taille);
     std::size_t lus = 0;
@@ -74,7 +124,6 @@
             break;
         lus += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (!bon || lus > taillemax) {
         contenu.clear();
         // shrink_to_fit also gives back the memory of a refused read.
@@ -93,11 +142,7 @@
 bool fichierlisibledisque(const fs::path& chemin, std::size_t taillemax)
 {
     std::size_t taille = 0;
-    int fd = ouvrirregulier(chemin, taillemax, taille);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return ouvrirregulier(chemin, taillemax, taille).ouvert();
 }
 
 bool fichierlisible(const Texte& chemin, std::size_t taillemax)
@@ -109,7 +154,7 @@
 {
     std::size_t taille = 0;
     // size_t(-1) leaves the size unbounded, and the size found is not used.
-    return ouvrirregulier(chemin, static_cast<std::size_t>(-1), taille);
+    return ouvrirregulier(chemin, static_cast<std::size_t>(-1), taille).ceder();
 }
 
 fs::path ecrireprovisoire(const fs::path& final, std::string_view contenu, Acces acces)
@@ -119,16 +164,14 @@
         return {};
     // A short name of its own, whatever the length of the final name; mkstemp
     // creates it exclusively (an existing name or a link fails) and owner-only.
-    fs::path modele = final.parent_path() / ".tavlin-XXXXXX";
-    std::string nom = modele.string();
-    std::vector<char> tampon(nom.begin(), nom.end());
-    tampon.push_back('\0');
-    // mkostemp rewrites the XXXXXX in place, so the name must sit in a writable, NUL-ended buffer,
-    // and the scratch path is read back from it.
-    int fd = ::mkostemp(tampon.data(), O_CLOEXEC);
-    if (fd < 0)
+    std::string nom = (final.parent_path() / ".tavlin-XXXXXX").string();
+    // mkostemp rewrites the XXXXXX in place, in the string's own writable, NUL-ended buffer, so
+    // `nom` then holds the scratch path.
+    Descripteur fichier(::mkostemp(nom.data(), O_CLOEXEC));
+    if (!fichier.ouvert())
         return {};
-    fs::path provisoire(tampon.data());
+    Brouillon brouillon(std::move(nom));
+    const int fd = fichier.valeur();
     bool bon = true;
     std::size_t ecrit = 0;
     while (bon && ecrit < contenu.size()) {
@@ -148,13 +191,11 @@
     if (bon && ::fsync(fd) != 0)
         bon = false;
     // A failing close also fails the write, since deferred write errors can surface there.
-    if (::close(fd) != 0)
+    if (!fichier.fermer())
         bon = false;
-    if (!bon) {
-        ::unlink(provisoire.c_str());
+    if (!bon)
         return {};
-    }
-    return provisoire;
+    return brouillon.ceder();
 }
 
 void synchroniserdossier(const fs::path& dossier)
